On a wired input's page, the heading "время вкл. (сек)" above the outputs' on-times and the caption "Задержка (сек):" in front of the two delays take no notice of the fields they describe. When those fields are hidden, the words stay behind with nothing under or beside them. When the fields are greyed out, the words still look active. Each of the two texts should disappear once all of its fields are hidden, come back when any of them returns, and be greyed while none of its shown fields can be used. Wording and placement stay as they are.

The outputs grid opens with a plain QLabel, "время вкл. (сек)", in row 0, column 1, above eight spin fields made from o.time. The delay row of the form is similar: fields->addRow gets a plain QLabel "Задержка (сек):" and the delays layout. Neither label is linked to a field, so nothing on this page changes either one after it is created.

The rest of the delay row behaves differently. "снятие" is made with caption(QStringLiteral("снятие"), disarm), and the page_layout.h header says that the binder hides and greys such a label along with its buddy. Every Setting carries its own enabled and visible flags, so a spin field can be hidden or disabled independently of its panel. The two plain labels are therefore the ones that get left behind.

Take input 1 with all eight on-time fields hidden. The present lines leave "время вкл. (сек)" standing over an empty column. With my lines, the label hides when the eighth field hides, and returns as soon as one of them is shown. For the delays, suppose both fields are disabled. Today "снятие" turns grey while "Задержка (сек):" keeps its normal colour. Afterwards both are grey. If only arm is hidden, "Задержка (сек):" stays, because it still describes disarm.

The obvious small repair would be to use caption() with a buddy, but a QLabel has exactly one buddy. Tying "Задержка (сек):" to arm would hide it when arm goes away, even though disarm still needs it. Tying the column heading to the first output's time would have the same fault with eight fields instead of two. What I need is a label that looks at a set of fields, and neither caption() nor addRow() offers that.

So I add a small QLabel subclass, SharedCaption, in the unnamed namespace of this file. It takes the text and the fields, and installs itself as an event filter on each field. I keep it here rather than among the shared layout helpers because both uses are on this page. It needs no signals or slots, so it also needs no Q_OBJECT. It sets no buddy, so the binder's handling of buddy labels should leave it alone, and the label alone decides its state.

The filter reacts to three event types: ShowToParent, HideToParent and EnabledChange. I choose the ToParent pair over Show and Hide deliberately. Show and Hide also follow the visibility of the whole window or page, and they do not arrive when a field is hidden while its page is off screen. The ToParent events are sent when setVisible changes the field itself, whether or not its page is on screen at that moment. The filter only observes, and passes every event on through QLabel::eventFilter.

Reading the hidden state needs care. A fresh QWidget without a parent already answers true to isHidden(), and the spin fields are in that state while the page is being assembled. If I relied on isHidden() alone, the caption would conclude at construction that all its fields were gone. I therefore also test WA_WState_ExplicitShowHide, which Qt sets once somebody has called setVisible. A field counts as hidden only when both are true, and a field already hidden before the caption is built is still recognised.

The opposite mistake is just as easy to make. Calling setVisible(true) on a label that has no parent yet opens it as a separate window. refresh() therefore calls setVisible only when the wanted state differs from the label's own explicit state, so a normal page build makes no such call. For the same reason, the caption receives all its fields at once in the constructor. Adding them one by one could hide the label for the first field and show it, still without a parent, for the second.

For greying I use isEnabled() on the fields that are not hidden, so a hidden field that happens to be enabled cannot keep the caption looking active. isEnabled() also turns false when an enclosing panel is disabled, in which case the label is explicitly disabled as well. That reverses correctly: when the panel is enabled again, each field that is not disabled in its own right gets an EnabledChange event, and the first one re-enables the caption. If all the fields are disabled in their own right, no such event comes and the caption rightly remains grey.

The fields are held as QPointer<QWidget> rather than raw pointers. While the page is being destroyed, the order in which the caption and its fields go is not something I want to depend on, and an entry whose widget is already gone is simply skipped. If the caption goes first, Qt removes its event filter from the fields by itself. The new includes are QEvent, QPointer and vector.

In outputsBox the heading can only be built once the spin fields exist, so it moves below the loop, which now collects the fields in times. It is still placed at row 0, column 1, so the layout is the same. A label takes no keyboard focus by default, so moving its creation does not affect the order in which Tab walks through the fields. The frame around the outputs is a separate matter: box() probably deals with a fully empty box itself, which still has to be checked and which I leave alone.

A test should build the page through buildWiredInputPage and look up the two labels by their text. It should hide seven of the on-time fields and expect the heading to remain, then hide the eighth and expect it gone, then show one and expect it back. For the delays it should disable one field and expect the caption to stay enabled, then disable the other and expect it to be disabled. It should also check that a freshly built page with nothing hidden shows both texts and opens no extra top-level window.

@@ -1,11 +1,15 @@
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +22,51 @@
 namespace karvelon::pages {
 namespace {
 
+// A caption that stands for several fields at once, where a buddy label could follow only one
+// of them. It is hidden while all of its fields are hidden, and greyed while none of those
+// shown can be used.
+class SharedCaption : public QLabel {
+public:
+    SharedCaption(const QString& text, const std::vector<QWidget*>& fields) : QLabel(text) {
+        fields_.reserve(fields.size());
+        for (QWidget* field : fields) {
+            fields_.emplace_back(field);
+            field->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // The ...ToParent events tell of the field itself being shown or hidden, also while its
+    // page is not on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() alone is also true of a widget that has no parent yet, as the fields are
+    // while the page is being built.
+    static bool hiddenExplicitly(const QWidget* w) {
+        return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void refresh() {
+        bool shown = false;
+        bool usable = false;
+        for (const QPointer<QWidget>& field : fields_) {
+            if (field.isNull() || hiddenExplicitly(field.data())) continue;
+            shown = true;
+            usable = usable || field->isEnabled();
+        }
+        // Only on a change: showing a label without a parent would open it as a window.
+        if (shown == hiddenExplicitly(this)) setVisible(shown);
+        setEnabled(usable);
+    }
+
+    std::vector<QPointer<QWidget>> fields_;
+};
+
 QString outputCaption(int output) {
     if (output <= 6) return QStringLiteral("Выход%1 (ОК)").arg(output);
     return output == 7 ? QStringLiteral("Сирена") : QStringLiteral("Реле");
@@ -27,14 +76,18 @@
 QGroupBox* outputsBox(Controls& c, const WiredInputSettings& in) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    grid->addWidget(new QLabel(QStringLiteral("время вкл. (сек)")), 0, 1);
+    std::vector<QWidget*> times;
     for (int j = 1; j <= kOutputCount; ++j) {
         const WiredOutputSettings& o = in.outputs[static_cast<std::size_t>(j - 1)];
         grid->addWidget(c.check(o.use.name(), outputCaption(j)), j, 0);
-        grid->addWidget(c.spin(o.time.name()), j, 1);
+        QSpinBox* onTime = c.spin(o.time.name());
+        times.push_back(onTime);
+        grid->addWidget(onTime, j, 1);
         grid->addWidget(c.check(o.powerAll.name(), QStringLiteral("вкл. всегда")), j, 2);
         grid->addWidget(c.check(o.momento.name(), QStringLiteral("мгновенно")), j, 3);
     }
+    // The heading of the on-time column, shown as long as one of the times is.
+    grid->addWidget(new SharedCaption(QStringLiteral("время вкл. (сек)"), times), 0, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(kOutputCount + 1, 1);
     return box(QStringLiteral("Задействовать выход:"), grid);
@@ -86,7 +139,8 @@
     delays->addWidget(caption(QStringLiteral("снятие"), disarm));
     delays->addWidget(disarm);
     delays->addStretch(1);
-    fields->addRow(new QLabel(QStringLiteral("Задержка (сек):")), delays);
+    // One caption for both delays: it stays while either of them is shown.
+    fields->addRow(new SharedCaption(QStringLiteral("Задержка (сек):"), {arm, disarm}), delays);
 
     auto* attributes = new QVBoxLayout;
     attributes->addWidget(c.check(in.control24.name(), QStringLiteral("Контроль 24 часа")));
